When a check in the ledger id and posting tests fails, the output often leaves out the values needed to explain it. A wrong id order reports just true or false, a wrong id read back from a row appears as raw bytes, and a failed field match hides what the posting holds. A refused type that is accepted prints no text at all. I want these failures, along with the row checks around them and the 130-letter receipt text, to show the data involved, so the cause can be read from the log. What is tested must stay the same.

The checks in these tests are sound, but several say very little when they fail. GoogleTest prints the expression and the compared values, and that is enough only when the values are printable and the expression contains the inputs. The places I want to change break one of those two conditions, so whoever reads the log has to add temporary output or start a debugger to learn what went wrong.

The id order checks are the first case. `EXPECT_TRUE(TIdKK(1, 7) < TIdKK(2, 0))` reduces the comparison to a `bool` before GoogleTest sees it. If the ordering breaks, the log repeats the expression and says the actual value is false. The ordering rests on `klucz()`, which is id1 * 100000000 + id2, and that number does not appear. An overflow or a wrong multiplier would be obvious from the keys but cannot be guessed from a `bool`.

For that example, the keys are 100000007 and 200000000. Under the present line a failure gives only false. With `idPrzed` it also says that (1, 7) with key 100000007 does not order before (2, 0) with key 200000000. If both keys are right, the comparison operator is at fault, and if one is wrong, the key computation is.

I make `idPrzed` return a `testing::AssertionResult` and attach the same description to success and failure. The success text matters because the third order check is an `EXPECT_FALSE`, and GoogleTest prints the message of an unexpectedly successful result there. A helper that described only failures would leave that third check as terse as it is now.

Switching to `EXPECT_LT` looks simpler, but it would not help on its own. `TIdKK` has neither a stream operator nor a `PrintTo` in its header, so GoogleTest falls back to dumping the object's bytes. The `EXPECT_EQ` on `r.getIdKK()` already has this problem: a mismatch shows two byte dumps that include the vtable pointer.

A `PrintTo` overload in namespace `konta` would fix both, but I do not want it in a single test source. Other test sources in the same binary probably compare these ids too, and they would instantiate the GoogleTest printer without the overload. That is a violation of the one definition rule, and which printer wins would depend on the linker. Functions in an unnamed namespace avoid this, so `idZKluczem` formats an id as text and I stream it where it is needed.

The second group is the dataset row. The loop over `RODZAJ_PO`, `FORMA`, `DATA_RLZ` and `POTWODB` names the column that is not NULL but not the value found in it. For `FORMA`, which the test sets to three blanks, it matters whether the row holds the blanks or something else. The `ID_ZOBOW_W` checks have a related gap: they show the wrong number, but not the other ids in the row it may have been taken from.

`trescWiersza` covers these with a single line listing each field of the current row, with the text in quotes and NULL without them. The quotes make a value of blanks distinguishable from an empty one. I stream it into the assertions, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never formats the row. That is also why I repeat the call instead of storing the text beforehand, since the row is posted again between the 7 and the 9 checks and a stored copy would be stale.

The read-back checks on `r` get the same row text. There the question is always whether the row was wrong or the reading was wrong, and only the stored row next to the value read answers it. For the id check I put the decoded id first, so the useful part is not behind the row text.

The bare `FAIL()` after `k.setTyp('X')` prints nothing but a location. If `setTyp` stops refusing the letter, the next question is whether it stored the letter, the name, or neither. The header promises that an unknown letter changes nothing, so showing `getTyp()` and `getNazwaTypu()` at that point tells which part of the promise broke. The `FAIL()` stays fatal and stays inside the `try`, so the control flow is unchanged.

The field code checks are the third group. The table loop prints a bare number after a mismatch, without saying it is a code and without the value behind the text. The `PoleRowne` checks print only a `bool`, and the loop for code 14 is worse because its expression contains the variable `t`. If the empty text wrongly matched, the log would say `k.PoleRowne(14, t)` is true and leave open which of "", "0" and "x" did it. With `polePasuje` the message names code 14, the kind and text of its value, the shown text, and the candidate, here the empty string.

`polePasuje` calls `PoleRowne` first and then describes the field through `opisPola`, which uses `WartoscPola` and `TekstPola`. This description is built on success too, because the result has to carry it for `EXPECT_FALSE`. `Variant::toString` gives an empty text for Null instead of raising, so code 14 is safe to describe. I leave the `EXPECT_THROW` with "abc" calling `PoleRowne` directly, because it is about the exception and the helper would add nothing.

The last case is the receipt text. On a mismatch GoogleTest prints two strings of well over a hundred identical letters, and the reader has to count them. The test is about piece lengths, so `dlugosciKawalkow` reports those. If `WstawCo` stopped counting the break towards the next 60, the 130 letters would split as 60 + 60 + 10, and the message would say so directly, against the 60 + 58 + 12 in the comment above the check. The lengths are in bytes, which equals letters for this text; I do not use it for the Polish text, where the two differ.

No new test is needed, since the subject is how the existing ones report. Every expected value stays the same: the order results, the 7 and the 9, the kind of notice 0, the letter 'N', the table texts and the matches. To confirm the messages, it is enough to flip an expectation locally in each group and read the output, including one `EXPECT_FALSE`, because that path depends on the text attached to success.

@@ -12,14 +12,67 @@
 
 using namespace konta;
 
+// Texts for failed checks: what the ids, rows and fields held.
+namespace {
+
+// An id as "(id1, id2) key klucz"; gtest itself would print the bytes of the object.
+std::string idZKluczem(const TIdK& id) {
+    return "(" + std::to_string(id.getId1()) + ", " + std::to_string(id.getId2()) + ") key " +
+           std::to_string(id.klucz());
+}
+
+// Whether a < b. Both outcomes carry the ids and keys, so EXPECT_FALSE shows them too.
+testing::AssertionResult idPrzed(const TIdK& a, const TIdK& b) {
+    const bool wynik = a < b;
+    return (wynik ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << idZKluczem(a) << (wynik ? " orders before " : " does not order before ") << idZKluczem(b);
+}
+
+// The current row as NAME='text' for each field; NULL stands without quotes.
+std::string trescWiersza(const data::DataSet& ds) {
+    std::string s = "row:";
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const data::Field& f = ds.Fields(i);
+        s += " " + f.FieldName() + "=" + (f.IsNull() ? std::string("NULL") : "'" + f.AsString() + "'");
+    }
+    return s;
+}
+
+// A posting's field by its code: the kind and text of its value, then the text shown for it.
+std::string opisPola(const TKsiegowanie& k, int pole) {
+    const core::Variant w = k.WartoscPola(pole);
+    return "code " + std::to_string(pole) + " holds " + w.typeName() + " '" + w.toString() + "', shown as '" +
+           k.TekstPola(pole) + "'";
+}
+
+// PoleRowne with the field and the text it was matched against, for both outcomes.
+testing::AssertionResult polePasuje(const TKsiegowanie& k, int pole, const std::string& tekst) {
+    const bool wynik = k.PoleRowne(pole, tekst);
+    return (wynik ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << opisPola(k, pole) << (wynik ? ", matches '" : ", does not match '") << tekst << "'";
+}
+
+// Lengths in bytes of the pieces between breaks, as "60 + 58 + 12". The break is not empty.
+std::string dlugosciKawalkow(const std::string& s, const std::string& przerwa) {
+    std::string wynik;
+    std::size_t od = 0;
+    for (std::size_t p = s.find(przerwa); p != std::string::npos; p = s.find(przerwa, od)) {
+        wynik += std::to_string(p - od) + " + ";
+        od = p + przerwa.size();
+    }
+    return wynik + std::to_string(s.size() - od);
+}
+
+}  // namespace
+
 // Checks the ledger's id pairs, the posting record and the text helper for receipts. Ids are
 // compared and used as map keys. A posting is written to a dataset row, read back from it, and
 // shown or matched field by field through numeric codes. Rows are changed between Edit and Post,
 // and a refused type leaves the record as it was.
 TEST(LedgerIds, OrderByFirstThenSecondIdWithTheExactKey) {
-    EXPECT_TRUE(TIdKK(1, 5) < TIdKK(1, 7));
-    EXPECT_TRUE(TIdKK(1, 7) < TIdKK(2, 0));
-    EXPECT_FALSE(TIdKK(2, 0) < TIdKK(1, 7));
+    EXPECT_TRUE(idPrzed(TIdKK(1, 5), TIdKK(1, 7)));
+    EXPECT_TRUE(idPrzed(TIdKK(1, 7), TIdKK(2, 0)));
+    EXPECT_FALSE(idPrzed(TIdKK(2, 0), TIdKK(1, 7)));
     // (0, 99999999) and (1, -1) share the key: one map entry.
     std::map<TIdKK, int> m;
     m[TIdKK(0, 99999999)] = 1;
@@ -57,25 +110,26 @@
     EXPECT_EQ(ds->FieldByName("BUDZET").AsString(), "N");
     EXPECT_EQ(ds->FieldByName("OB_WYM").AsString(), "R");
     EXPECT_EQ(ds->FieldByName("RAZEM").AsString(), " ");
-    for (const char* n : {"RODZAJ_PO", "FORMA", "DATA_RLZ", "POTWODB"}) EXPECT_TRUE(ds->FieldByName(n).IsNull()) << n;
+    for (const char* n : {"RODZAJ_PO", "FORMA", "DATA_RLZ", "POTWODB"})
+        EXPECT_TRUE(ds->FieldByName(n).IsNull()) << n << " is not NULL; " << trescWiersza(*ds);
     // Without an id of its own the column takes the first id of IdKK, 7, not the 8 of IdKW. Once
     // setIdZobowW is called, its 9 wins.
-    EXPECT_EQ(ds->FieldByName("ID_ZOBOW_W").AsInteger(), 7);
+    EXPECT_EQ(ds->FieldByName("ID_ZOBOW_W").AsInteger(), 7) << trescWiersza(*ds);
     k.setIdZobowW(9);
     ds->Edit();
     k.ToDS(*ds);
     ds->Post();
-    EXPECT_EQ(ds->FieldByName("ID_ZOBOW_W").AsInteger(), 9);
+    EXPECT_EQ(ds->FieldByName("ID_ZOBOW_W").AsInteger(), 9) << trescWiersza(*ds);
 
     // Read back: a NULL kind of notice reads 0, an empty VAT letter 'N'.
     ds->Edit();
     ds->FieldByName("STAWKA_VAT").SetAsString("");
     ds->Post();
     TKsiegowanie r(*ds);
-    EXPECT_EQ(r.GetRodzajPO(), 0);
-    EXPECT_EQ(r.getStawkaVat(), 'N');
-    EXPECT_EQ(r.getIdKK(), TIdKK(7, 100001));
-    EXPECT_EQ(r.getNazwaTypu(), "przypis");
+    EXPECT_EQ(r.GetRodzajPO(), 0) << trescWiersza(*ds);
+    EXPECT_EQ(r.getStawkaVat(), 'N') << trescWiersza(*ds);
+    EXPECT_EQ(r.getIdKK(), TIdKK(7, 100001)) << "read " << idZKluczem(r.getIdKK()) << "; " << trescWiersza(*ds);
+    EXPECT_EQ(r.getNazwaTypu(), "przypis") << trescWiersza(*ds);
 }
 
 TEST(PostingRecord, UnknownTypeIsRefusedAndAssignmentKeepsTheNameWithTheType) {
@@ -83,7 +137,8 @@
     k.setTyp('W');
     try {
         k.setTyp('X');
-        FAIL();
+        FAIL() << "setTyp('X') raised nothing; the type is now '" << k.getTyp() << "', its name '"
+               << k.getNazwaTypu() << "'";
     } catch (const EZlyTypKsg& e) {
         EXPECT_STREQ(e.what(), "Próba przypisania złego typu księgowania");
     }
@@ -114,18 +169,18 @@
     const std::string kwota = core::FormatCurr("###,###,##0.00", kt::zl(1234.5)) + " zł";
     for (const Case& c : {Case{0, "15"}, Case{1, "PP"}, Case{2, "przypis"}, Case{4, "3"}, Case{6, kwota},
                           Case{9, "0"}, Case{10, "15.03.2024"}, Case{12, "Beżące"}, Case{13, "N"}, Case{14, ""}})
-        EXPECT_EQ(k.TekstPola(c.code), c.text) << c.code;
+        EXPECT_EQ(k.TekstPola(c.code), c.text) << opisPola(k, c.code);
     // Code 1 compares the text with the letter's code: "80" is 'P'.
-    EXPECT_TRUE(k.PoleRowne(1, "80"));
-    EXPECT_FALSE(k.PoleRowne(1, "79"));
-    EXPECT_TRUE(k.PoleRowne(0, "15"));
+    EXPECT_TRUE(polePasuje(k, 1, "80"));
+    EXPECT_FALSE(polePasuje(k, 1, "79"));
+    EXPECT_TRUE(polePasuje(k, 0, "15"));
     // Amounts are compared as values: the decimal comma is parsed and no currency suffix is
     // needed. Text that is no number throws instead of comparing unequal.
-    EXPECT_TRUE(k.PoleRowne(6, "1234,5"));
-    EXPECT_TRUE(k.PoleRowne(12, "1"));
+    EXPECT_TRUE(polePasuje(k, 6, "1234,5"));
+    EXPECT_TRUE(polePasuje(k, 12, "1"));
     // Code 14 has a null value, which matches nothing, not even the empty text TekstPola shows for
     // it.
-    for (const char* t : {"", "0", "x"}) EXPECT_FALSE(k.PoleRowne(14, t));
+    for (const char* t : {"", "0", "x"}) EXPECT_FALSE(polePasuje(k, 14, t));
     EXPECT_TRUE(k.WartoscPola(14).isNull());
     EXPECT_THROW(k.PoleRowne(6, "abc"), core::EConvertError);
 
@@ -143,7 +198,8 @@
     const std::string s = WstawCo(std::string(130, 'a'), "\r\n", 60, -1);
     // The two characters of a break count towards the next 60, so the second piece holds 58
     // letters and 12 remain: 60 + 58 + 12 = 130.
-    EXPECT_EQ(s, std::string(60, 'a') + "\r\n" + std::string(58, 'a') + "\r\n" + std::string(12, 'a'));
+    EXPECT_EQ(s, std::string(60, 'a') + "\r\n" + std::string(58, 'a') + "\r\n" + std::string(12, 'a'))
+        << "piece lengths in bytes: " << dlugosciKawalkow(s, "\r\n");
     // Width 2 counts letters, not their UTF-8 bytes. The last argument 1 stops after one break,
     // where -1 above sets as many as the text needs.
     EXPECT_EQ(WstawCo("ąęćżź", "|", 2, 1), "ąę|ćżź");
